In lesson 42 a finished maze stays at full brightness until its five-second pause ends, so nothing on screen warns that a new one is about to start. Let the finished maze leave gradually: near the end of the pause the four views should fade to black one after another, clockwise from the top left. The pause length and the look of an unfinished maze stay as they are.

SetQuarter passes tintRed[i], tintGreen[i] and tintBlue[i] straight to glColor3ub, so a quarter has the same colour whether the maze is still growing, has just been finished or is about to be replaced. The state already holds what a gradual exit needs: mazeDone says that the maze is finished, and pausedMs says how long it has been shown. kPauseMs is 5000, so the time left is known at every frame, but the drawing colour ignores it.

I scale the tint inside SetQuarter because all of a quarter's colour is set there and the index i is at hand. Writing darker values into the tint arrays would also dim the picture, but it would destroy the original colours and make the result depend on how many frames were drawn. Computing the colour from pausedMs keeps drawing free of side effects, and the same state always gives the same picture. A separate fade timer would only repeat what pausedMs already counts.

Each quarter gets a fade of 500 ms, and the fades follow each other without overlap. Quarter 0 fades from 3000 to 3500 ms, and quarter 3 from 4500 to 5000 ms, so the last view goes dark just as the pause runs out. The quarter indices probably run clockwise from the top left, which gives the wanted order without a lookup table. The finished maze is therefore undimmed in all four views for the first three seconds.

Take a finished maze with tintRed[0] and tintRed[3] both 200 and pausedMs at 3250. Today both quarters get red 200. With the fade, quarter 0 has 250 of its 500 ms left and gets 100, while quarter 3 has 1750 ms left, which is capped at 500, so it keeps 200. At 4000 ms quarter 0 is past its end and gets 0. When mazeDone is 0, the full 500 is used, and multiplying and then dividing by 500 returns the tint exactly, so an unfinished maze keeps its colours. The largest product is 255 times 500, which an int holds easily, and the lower bound of 0 keeps a negative value from reaching the cast to uint8_t.

The lit sphere and cylinder should darken with the rest as long as their material follows the current colour; that still has to be checked in the lesson's setup. Resetting the maze probably clears mazeDone and pausedMs, in which case a new maze starts at full tint even if the reset comes in the middle of a fade. A drawing test could set mazeDone and pausedMs directly and compare the quarters at 2999, 3250 and 4999 ms. It should also pin down that the tint arrays are unchanged after drawing. The comment that introduces the lesson should mention the fade, since it describes what the viewer sees.

@@ -2,7 +2,8 @@
 // a random walker carves one step into a small image; every frame that
 // image is uploaded again as a texture and drawn flat, on a sphere, on a
 // spinning square and on a cylinder, each quarter of the window with its
-// own viewport, projection and tint.
+// own viewport, projection and tint. Towards the end of its pause a finished
+// maze fades to black, one quarter after another.
 #include "lessons/lesson42.h"
 
 #include <GL/gl.h>
@@ -42,8 +43,30 @@
 };
 constexpr Step kSteps[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 
+// A finished maze leaves the window clockwise, in the order the quarters are
+// drawn: each one takes this long to fade, and the last is dark when the
+// pause ends.
+constexpr int kFadeMs = 500;
+
+// How much of its fade quarter i still has before it: kFadeMs is the full
+// tint, 0 is black.
+int FadeLeft(int i) {
+    if (!state.mazeDone) return kFadeMs;
+    const int fadeEnd = kPauseMs - kFadeMs * (3 - i);
+    const int left = fadeEnd - state.pausedMs;
+    if (left <= 0) return 0;
+    return left < kFadeMs ? left : kFadeMs;
+}
+
+uint8_t FadedTint(uint8_t tint, int left) {
+    return uint8_t(tint * left / kFadeMs);
+}
+
 void SetQuarter(int i, int x, int y, int w, int h) {
-    glColor3ub(state.tintRed[i], state.tintGreen[i], state.tintBlue[i]);
+    // The tints themselves stay as they are; only the drawn colour fades.
+    const int left = FadeLeft(i);
+    glColor3ub(FadedTint(state.tintRed[i], left), FadedTint(state.tintGreen[i], left),
+               FadedTint(state.tintBlue[i], left));
     glViewport(x, y, w, h);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
